A site can set its own size limit for set-up downloads with "DownloadLimitMB" in section "QROVE" of the program's INI file, but it cannot set how long a download by URL may stay silent. That time comes from the program alone, so a site with a slow line or proxy has no remedy when a download times out. Let a site give the time in whole seconds as "DownloadTimeoutSec" in the same section. A missing or unusable value must leave the program's own timeout in force, and "DownloadLimitMB" must keep working as it does today.

When the source is a URL, FileDownload calls UrlDownload::Fetch with two bounds. The size bound comes from DownloadLimit(), which asks the site's INI file first and falls back to ports_.downloadLimitBytes. The time bound is ports_.downloadTimeoutMs, passed straight through. A site can therefore tune one bound and not the other, although both depend on local conditions: how large its files are, and how quickly its line or proxy answers.

The port's timeout is 60000 milliseconds unless the program sets another, and Fetch applies it to the wait for the response head as well as to silence in the body. A server that takes 90 seconds to begin its answer therefore fails under that default. The only way around it today is to build the program with a different port value, which is out of proportion for a condition of one installation.

The natural home for the value is next to DownloadLimitMB, in section "QROVE" of the INI file that ProgramIniFile() names. I considered a packet item beside SOURCE= and TARGET= instead. That would make whoever writes the packet repeat the number for each download, whereas the slowness belongs to the site and not to the file. The INI file is also where an administrator who already adjusts the size limit would look first.

DownloadLimit() already holds the rules I want for reading such a number: trim the text, convert it with toLongLong, and reject anything that fails to convert, is below 1 or is above a maximum. Copying those lines for a second key would let the two settings drift apart. I move the reading into a file-local function, SiteNumber, that takes the INI file, the key and the maximum and returns an optional. DownloadLimit() then keeps only the test of LocalPath, the maximum in megabytes, the shift by 20 bits and the fallback to the port.

The new helpers are free functions in the anonymous namespace and not members. They need nothing from the object except the INI file name, the port's timeout and LocalPath, and all three can be passed as arguments. The class declaration stays as it is, and so does the signature of DownloadLimit(). The file needs one more standard header, <optional>, for the return type.

The unit is seconds, because that is what a person would write in an INI file, while Fetch takes a qint32 of milliseconds. The conversion needs an upper bound to stay within that type. The largest qint32 is 2147483647, so dividing by 1000 gives 2147483 seconds, which becomes 2147483000 milliseconds and still fits. One second more would give 2147484000, which does not fit. SiteNumber refuses that value before the multiplication, and the multiplication itself is done in qint64.

Take a port timeout of 60000 and a full base folder path, with DownloadTimeoutSec=180 in the INI file. The present code ignores the key and passes 60000 to Fetch; the new code passes 180000. With DownloadTimeoutSec=3m the conversion fails, so Fetch still gets 60000. The values 0 and -5 are below 1 and also give 60000. I do not let 0 mean "wait for ever", because a start-up action that can hang without end is worse than one that fails.

For the size limit the results must not move. DownloadLimitMB=5 gives 5 shifted left by 20 bits, which is 5242880 bytes, both now and afterwards. An empty text, a text such as "5.5" or a number above the 32-bit maximum still leads to ports_.downloadLimitBytes. A site that has only the old key therefore sees no difference in either bound.

DownloadLimit() consults the INI file only when LocalPath, with its separators converted, is an absolute path. The timeout has to follow the same condition, otherwise one setting could count in a situation where the other does not. I give the test a name, HasFullPath, and use it for both. At the point of the Fetch call the target has already been accepted inside the base folder, so LocalPath is probably always absolute there, but stating the condition costs little and keeps the two settings on one rule. The branch that goes through RemoteFileDownload takes no timeout argument, so the setting concerns downloads by URL, and I read it inside that branch.

A test should pin down the time bound with a server that accepts the connection and then stays silent: with a long port timeout and DownloadTimeoutSec=1, the action should fail after about one second. The opposite case is a short port timeout and a larger site value, where an answer that arrives between the two must succeed. Unusable values such as 0, a word and 2147484 should each leave the port's timeout in force. The size limit deserves a check with both keys present, so that reading one is shown not to disturb the other.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <limits>
+#include <optional>
 
 #include "common/DvRtxExtra.h"
 #include "common/RunTime.h"
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr qint32 kUnpackMode = 3;  // overwrite, create the folder
+
+// Whether `folder` is a full path: the site's settings count only with such a base folder.
+bool HasFullPath(const QString& folder) {
+    return QDir::isAbsolutePath(KxRtxOle::Utility::PathConvert(folder));
+}
+
+// The site's own number under `key` of section "QROVE" of the INI file; none when the key is
+// missing or its value is no whole number from 1 to `most`.
+std::optional<qint64> SiteNumber(const QString& iniFile, const QString& key, qint64 most) {
+    const KxRtxOle::IniStore store(iniFile);
+    const QString text =
+        KxRtxOle::Utility::GetSetting(QStringLiteral("QROVE"), key, QString(), store).trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The longest silence of a download, in milliseconds: the site's "DownloadTimeoutSec", else the
+// program's own.
+qint32 SiteTimeoutMs(const QString& iniFile, qint32 programMs) {
+    // The most a site may allow: the whole seconds that a 32-bit count of milliseconds holds.
+    constexpr qint64 kMaxSeconds = std::numeric_limits<qint32>::max() / 1000;
+    const std::optional<qint64> seconds =
+        SiteNumber(iniFile, QStringLiteral("DownloadTimeoutSec"), kMaxSeconds);
+    return seconds ? static_cast<qint32>(*seconds * 1000) : programMs;
+}
 
 }  // namespace
 
@@ -84,21 +113,14 @@
 }
 
 qint64 PelRunDll::DownloadLimit() const {
-    namespace U = KxRtxOle::Utility;
     // The most a site may allow: what a 32-bit count of megabytes gives, kept within 64 bits.
     constexpr qint64 kMaxMegabytes = std::numeric_limits<qint32>::max();
-    if (!QDir::isAbsolutePath(U::PathConvert(LocalPath)))
+    if (!HasFullPath(LocalPath))
         return ports_.downloadLimitBytes;
-    KxRtxOle::IniStore store(ProgramIniFile());
-    const QString text =
-        U::GetSetting(QStringLiteral("QROVE"), QStringLiteral("DownloadLimitMB"), QString(), store)
-            .trimmed();
-    bool ok = false;
-    const qint64 megabytes = text.toLongLong(&ok);
     // A value that is no whole number of megabytes from 1 on leaves the program's own limit.
-    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes)
-        return ports_.downloadLimitBytes;
-    return megabytes << 20;
+    const std::optional<qint64> megabytes =
+        SiteNumber(ProgramIniFile(), QStringLiteral("DownloadLimitMB"), kMaxMegabytes);
+    return megabytes ? *megabytes << 20 : ports_.downloadLimitBytes;
 }
 
 qint32 PelRunDll::FileDownload(const QStringList& items, qint32& position) {
@@ -157,7 +179,11 @@
 
     const WaitScope wait(ports_.dialogs.get(), Title, HwndOwner);
     if (UrlDownload::IsUrl(from)) {
-        if (UrlDownload::Fetch(QUrl(from), local, ports_.downloadTimeoutMs, DownloadLimit()))
+        // The site's timeout counts under the same condition as its size limit.
+        const qint32 timeoutMs = HasFullPath(LocalPath)
+                                     ? SiteTimeoutMs(ProgramIniFile(), ports_.downloadTimeoutMs)
+                                     : ports_.downloadTimeoutMs;
+        if (UrlDownload::Fetch(QUrl(from), local, timeoutMs, DownloadLimit()))
             return FailRecorded(source);
         return 0;
     }
